The bitmap button tests leave the disabled picture unproven. The comment in the focus test promises disabled bitmap 229, but the call passes 0 for it, so that case never sees a disabled bitmap. That case also compares only what the button reports, not what it paints. Please cover a button that has a disabled bitmap, check the painted picture with and without focus, and correct the comment. Also check that a click does not latch the button, and that a missing selected bitmap does not fail the load while a missing normal one does.

The focus test is where the gap shows most clearly. Its comment says "Focus bitmap 230, disabled bitmap 229, normal 229", but the call below it is LoadBitmaps(229, 0, 230, 0), whose last argument is the disabled id. The header defines 0 as none, so that button has no disabled bitmap. The later comment beside setEnabled(false) even says so. A reader who trusts the first comment believes the disabled picture is tested, when the case really covers the fallback to the normal bitmap.

Passing 229 as the disabled id would make the comment true but prove little. The normal bitmap is 229 as well, so a button that ignored its disabled bitmap entirely would still satisfy the comparison after setEnabled(false). The fallback is also worth keeping as a check of its own. So I correct the comment to describe the call as it stands, and I give the loaded disabled bitmap a separate test.

That new test loads LoadBitmaps(229, 0, 0, 230). Enabled, the button should paint 229; after setEnabled(false) it should paint 230; after setEnabled(true) it should paint 229 again. For comparison, the existing call with 0 as its last argument gives 229 after setEnabled(false), which is the same picture as the normal state. With 230 in that position the two states differ, so the check can fail if the disabled bitmap is dropped or the wrong member is chosen.

Focus needs care in the disabled test. A window that becomes active may hand the focus to its first focusable child, and this button has no focus bitmap. What the button does with focus and no focus bitmap is not something I want to assume, because a latched button without a selected bitmap already shows nothing rather than falling back. I therefore set Qt::NoFocus there, which is the same precaution the pressed test takes, probably for a similar reason.

The second weakness is that the focus test looks only at CurrentBitmap. That accessor is what the button claims to show, while the user sees the result of paintEvent. The pressed test already grabs the widget and compares pixels, so the technique is proven in this file. I want the same check for the focused and unfocused states, because a paint routine that bypassed CurrentBitmap would otherwise go unnoticed there.

The grabbing code is currently a lambda called shown inside the pressed test, and each comparison converts the expected image to QImage::Format_RGB32 by hand. Copying that into two more tests would be clumsy. I move it into two small functions in an unnamed namespace: ExpectedImage takes a resource id and PaintedImage takes a widget. Both return RGB32 images, so the comparison is not disturbed by a difference in image format. The pressed test keeps the same comparisons, written more briefly.

In the focus test I also let the button lose focus while it is still enabled. At present the focus disappears only through setEnabled(false), so two changes happen at once and the return to the normal picture cannot be attributed to either. With clearFocus the button is enabled and unfocused, and it should paint 229. I then call setFocus again before the existing disable step, so that step still starts from a focused button and its original check keeps its meaning.

I do not assert a picture straight after the window is exposed in the focus test. The button may already have received focus through activation at that point, so expecting 229 there could be fragile. Checking hasFocus before the focused picture and its absence before the unfocused one makes each expectation rest on a state that the test has confirmed.

The pressed test counts one click and then calls SetLatched(true) directly. If a click latched the button by itself, nothing between those two steps would notice. The class comment says the selected bitmap belongs to the latched state only, and the header overrides only paintEvent and declares no mouse handler, so a click should leave the button unlatched. I check IsLatched and the painted picture after the release, and I check that IsLatched reports true after SetLatched(true).

Loading has one more rule that deserves a direct test: the header says LoadBitmaps returns false when the normal bitmap does not exist. The ids 4711 and 4712 in the existing missing-bitmap test have neither image, so they cannot separate that rule from "false when anything is missing" or "false when everything is missing". LoadBitmaps(229, 4711) should return true and show 229, and once latched the button should show a null pixmap, just as with a selected id of 0. LoadBitmaps(4711, 230) should return false and leave an unlatched button with nothing to show, even though 230 exists.

There are combinations I deliberately leave alone. I do not pin down which picture wins when a button is both latched and disabled with both bitmaps loaded, because neither the header nor the present checks settle it. The same holds for a button that is latched and focused at once. Stating an order in a test would turn a guess into a requirement. If that order matters to a screen in the program, it should be decided in the class first and tested afterwards.

@@ -7,6 +7,22 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
+
+namespace {
+
+// The bitmap with this resource id, in the same format as PaintedImage.
+QImage ExpectedImage(int id)
+{
+    return LoadResourceImage(ResourceKind::Bitmap, id).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The picture the widget really paints.
+QImage PaintedImage(QWidget* widget)
+{
+    return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+}  // namespace
 
 class BitmapButtonTest : public QObject {
     Q_OBJECT
@@ -45,32 +61,35 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-        const QImage normal = LoadResourceImage(ResourceKind::Bitmap, 229).toImage();
-        const QImage selected = LoadResourceImage(ResourceKind::Bitmap, 230).toImage();
-        auto shown = [&] { return button->grab().toImage().convertToFormat(QImage::Format_RGB32); };
-        QCOMPARE(shown(), normal.convertToFormat(QImage::Format_RGB32));
+        const QImage normal = ExpectedImage(229);
+        const QImage selected = ExpectedImage(230);
+        QCOMPARE(PaintedImage(button), normal);
 
         QSignalSpy clicks(button, &QAbstractButton::clicked);
         QTest::mousePress(button, Qt::LeftButton, {}, QPoint(17, 17));
         QVERIFY(button->isDown());
         // While the mouse is held down, the picture stays the normal one.
-        QCOMPARE(shown(), normal.convertToFormat(QImage::Format_RGB32));
+        QCOMPARE(PaintedImage(button), normal);
         QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(17, 17));
         QCOMPARE(clicks.size(), 1);
+        // A click does not latch the button.
+        QVERIFY(!button->IsLatched());
+        QCOMPARE(PaintedImage(button), normal);
 
         button->SetLatched(true);
-        QCOMPARE(shown(), selected.convertToFormat(QImage::Format_RGB32));
+        QVERIFY(button->IsLatched());
+        QCOMPARE(PaintedImage(button), selected);
         // CurrentBitmap returns a reference to the stored pixmap, the same object on each call.
         QCOMPARE(&button->CurrentBitmap(), &button->CurrentBitmap());
         button->SetLatched(false);
-        QCOMPARE(shown(), normal.convertToFormat(QImage::Format_RGB32));
+        QCOMPARE(PaintedImage(button), normal);
     }
 
     void focusAndDisabledBitmapsWhenLoaded()
     {
         QWidget window;
         auto* button = new CPlainBitmapButton(&window);
-        // Focus bitmap 230, disabled bitmap 229, normal 229.
+        // Focus bitmap 230, normal 229; neither a selected nor a disabled bitmap.
         QVERIFY(button->LoadBitmaps(229, 0, 230, 0));
         button->SizeToContent();
         window.show();
@@ -80,10 +99,48 @@
         button->setFocus();
         QVERIFY(button->hasFocus());
         QCOMPARE(button->CurrentBitmap().toImage(), focus);
+        QCOMPARE(PaintedImage(button), ExpectedImage(230));
+        button->clearFocus();
+        QVERIFY(!button->hasFocus());
+        QCOMPARE(PaintedImage(button), ExpectedImage(229));
+        // Focus the button again, so that disabling it is what takes the focus away.
+        button->setFocus();
+        QVERIFY(button->hasFocus());
         button->setEnabled(false);  // no disabled bitmap: focus lost, normal again
         QCOMPARE(button->CurrentBitmap().toImage(), normal);
         button->SetLatched(true);   // latched without a selected bitmap: nothing to show
         QVERIFY(button->CurrentBitmap().isNull());
+    }
+
+    void showsTheDisabledBitmapWhileDisabled()
+    {
+        QWidget window;
+        auto* button = new CPlainBitmapButton(&window);
+        // Disabled bitmap 230, normal 229. Without a focus bitmap, keep the focus out of it.
+        QVERIFY(button->LoadBitmaps(229, 0, 0, 230));
+        button->setFocusPolicy(Qt::NoFocus);
+        button->SizeToContent();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(PaintedImage(button), ExpectedImage(229));
+        button->setEnabled(false);
+        QCOMPARE(PaintedImage(button), ExpectedImage(230));
+        button->setEnabled(true);
+        QCOMPARE(PaintedImage(button), ExpectedImage(229));
+    }
+
+    void onlyTheNormalBitmapIsRequired()
+    {
+        CPlainBitmapButton button;
+        QVERIFY(button.LoadBitmaps(229, 4711));
+        QCOMPARE(button.CurrentBitmap().toImage(),
+                 LoadResourceImage(ResourceKind::Bitmap, 229).toImage());
+        button.SetLatched(true);  // the selected bitmap does not exist: nothing to show
+        QVERIFY(button.CurrentBitmap().isNull());
+
+        CPlainBitmapButton withoutNormal;
+        QVERIFY(!withoutNormal.LoadBitmaps(4711, 230));
+        QVERIFY(withoutNormal.CurrentBitmap().isNull());
     }
 
     void missingBitmapsLoadNothing()
